The keyboard and gamepad navigation tests lean heavily on moves to the right. Staying at an edge, skipping unusable controls, following an explicit link and wrapping round are each checked only for a move to the right, and starting with nothing selected is checked only for a move down. The vertical mode and the mode with no navigation are not tested. A fault in one direction or mode could therefore pass unnoticed. Please extend these tests to the remaining directions and to those two modes, including wrapping combined with a single-axis mode, and keep the existing checks.

The fixture gives me a 3 by 3 grid of buttons and a Walk helper that calls Navigate and returns the name of whatever is selected afterwards. That return value is a good basis for assertions, because getting the old name back means the move found no target. The weakness is in which moves the tests make. Most of the rules are stated as if they held for any direction, yet they are asserted for one.

The edge rule shows this plainly. AutomaticNavigationFollowsTheGeometry checks that a move to the right from c2 stays on c2, and then it walks up, left and down. It stops as soon as it reaches b3, so it does not ask what a further move down does, and the left and top edges are not tried either. Code that wrongly jumped somewhere from b3 on Down would satisfy the test as it stands.

The same holds for unusable controls. The present sequence disables the right column step by step and always moves right from b2. For explicit links only links.right is set, so a mix-up between the up and down fields of Navigation would not be noticed. The wrapping test sets wrapAround on c2 alone and moves right to a2.

Two values of Navigation::Mode are missing from these tests altogether: Vertical and None. Horizontal is covered by one ignored direction, Up, and one permitted move, Right from a3 to b3. Since Vertical is the counterpart of Horizontal, a swapped axis in its handling is exactly the kind of slip a test should catch, and None should leave the selection where it is in all four directions.

Many of the new checks start from the same control, usually b2, and each move changes the selection. Repeating a Select call before every assertion would bury the interesting part. I therefore want a small fixture helper, WalkFrom, that selects a given button and then uses Walk. Walk itself stays as it is, because the chained walks read well and also prove that a move continues from where the last one ended. A list of the four directions, kDirections, sits beside it for the checks whose answer does not depend on the direction.

I considered turning the whole file into parameterised tests over the directions. That would force the expected names into a table and separate them from the moves, and the existing comments about ties and links would lose their place. Direct assertions keep each expected name next to the move that produces it. A loop is worthwhile only where one name is right for all four directions, and there the failure message carries the direction's number.

For the skipping rule I mirror the right column on the left. With a2 out, a1 and a3 are equally far from b2, so the expectation is a1, by the same rule that already sends the move to c1 on the right. With a1 out as well the move goes to a3, and with all three out it stays on b2. I take a2 out with SetActive and the other two with SetInteractable, so both means are used on this side too.

Up and down need more care, because the columns and rows need not be equally spaced. If only b2 were out, a move up from b3 might reasonably prefer b1, which is straight ahead but farther, or a neighbour in the second row. I do not want to pin a scoring detail that the tests have not settled. Taking the whole second row out removes the doubt: from b3 the nearest usable control upwards is b1, and the way back down leads to b3.

For explicit links I choose targets on the side opposite to the move. From b2, left leads to c1, up leads to c3 and down leads to a1, while right keeps its target a3. Geometry would choose none of these, so arriving there shows that the proper field was read. The move to the right has to come last, because the horizontal part that follows sets its mode on a3 and walks on from there.

As a concrete case, suppose the lookup returned links.down for MoveDirection::Up. The present test sets links.right and checks only that Right gives a3, so it would still succeed. With all four links set, Up from b2 would give a1 where c3 is expected, and the assertion would fail and name both controls.

Wrapping gets the three missing directions: left from a2 to c2, up from b1 to b3, and down from b3 to b1. I put them in a test of their own, because the existing comment says that only c2 gets the setting, and that should stay true there. I also check that b2 with wrapAround still moves right to c2, since going round is meant for the last control. Navigation documents the flag for the automatic and the one-axis modes, so a horizontal control that wraps should go from c2 to a2 on Right and still ignore Up.

Starting with nothing selected is a rule that explicitly does not depend on the direction, yet only Down is tried. Looping over kDirections and clearing the selection after each move gives a1 four times. After SetFirstSelected with the centre button, the same loop gives b2 four times. The comment there mentions only a2, which is where a move down would go on to, so I extend it with b1, the neighbour to the right.

I stay away from a few tempting assertions. The boolean that Navigate returns is documented as false when nothing could be selected, which leaves open what it says when the selection merely stays at an edge. How a link to a disabled control behaves is not settled by these tests either, so I do not guess at it. What I do expect comes from the documented modes or from the symmetry of the checks already present.

No production code has to change, and each existing expectation is kept, either as it stands or with the same control, direction and name. The expected results for the new directions should follow from the current behaviour, though the navigation implementation still has to confirm that when the tests are run. What they pin down is that the edge, skipping, link, mode, wrapping and starting rules do not quietly depend on which arrow key is pressed.

@@ -42,6 +42,13 @@
         canvas.Events().Navigate(d);
         return Selected();
     }
+    // One move from the given control, whatever was selected before.
+    std::string WalkFrom(Button* from, MoveDirection d) {
+        from->Select();
+        return Walk(d);
+    }
+    static constexpr std::array<MoveDirection, 4> kDirections{
+        MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down};
     Canvas canvas;
     // Indexed by row and then column, the reverse of the names: grid[1][2] is "c2".
     std::array<std::array<Button*, 3>, 3> grid{};
@@ -55,6 +62,11 @@
     EXPECT_EQ(Walk(MoveDirection::Left), "b1");
     EXPECT_EQ(Walk(MoveDirection::Down), "b2");
     EXPECT_EQ(Walk(MoveDirection::Down), "b3");
+    EXPECT_EQ(Walk(MoveDirection::Down), "b3") << "the bottom row is an edge too";
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Left), "a2");
+    EXPECT_EQ(Walk(MoveDirection::Left), "a2") << "and so is the left column";
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Up), "b1");
+    EXPECT_EQ(Walk(MoveDirection::Up), "b1") << "and the top row";
 }
 
 TEST_F(NavigationTest, ControlsThatCannotBeUsedAreSkipped) {
@@ -70,23 +82,59 @@
     // unusable, each control by one of the two means.
     grid[1][1]->Select();
     EXPECT_EQ(Walk(MoveDirection::Right), "b2") << "nothing usable ahead: the selection stays";
+    // The left column mirrors the right one, with the same tie between its upper and lower control.
+    grid[1][0]->SetActive(false);
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Left), "a1");
+    grid[0][0]->SetInteractable(false);
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Left), "a3");
+    grid[2][0]->SetInteractable(false);
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Left), "b2");
+}
+
+TEST_F(NavigationTest, ARowOutOfUseIsPassedOver) {
+    // The whole row is out, so the control straight ahead is also the nearest one left.
+    for (Button* b : grid[1])
+        b->SetInteractable(false);
+    EXPECT_EQ(WalkFrom(grid[2][1], MoveDirection::Up), "b1");
+    EXPECT_EQ(Walk(MoveDirection::Down), "b3");
 }
 
 TEST_F(NavigationTest, ExplicitLinksAndSingleAxisModes) {
     Navigation links;
     links.mode = Navigation::Mode::Explicit;
-    // A diagonal target that the geometry would not choose, so arriving there proves that the link
-    // was followed.
+    // Diagonal targets on the side opposite to the move, which the geometry would not choose, so
+    // arriving there proves that the link was followed.
+    links.left = grid[0][2];   // b2 -> c1
+    links.up = grid[2][2];     // b2 -> c3
+    links.down = grid[0][0];   // b2 -> a1
     links.right = grid[2][0];  // b2 -> a3
     grid[1][1]->SetNavigation(links);
-    grid[1][1]->Select();
-    EXPECT_EQ(Walk(MoveDirection::Right), "a3");
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Left), "c1");
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Up), "c3");
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Down), "a1");
+    // Right comes last, since the rest of the test goes on from a3.
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Right), "a3");
     Navigation horizontal;
     // Within its axis this mode still goes by geometry: right of a3 is b3.
     horizontal.mode = Navigation::Mode::Horizontal;
     grid[2][0]->SetNavigation(horizontal);
     EXPECT_EQ(Walk(MoveDirection::Up), "a3") << "a horizontal control ignores up and down";
     EXPECT_EQ(Walk(MoveDirection::Right), "b3");
+}
+
+TEST_F(NavigationTest, VerticalModeKeepsToItsAxisAndNoneStaysPut) {
+    Navigation vertical;
+    vertical.mode = Navigation::Mode::Vertical;
+    grid[1][1]->SetNavigation(vertical);
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Up), "b1");
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Down), "b3");
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Left), "b2");
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Right), "b2");
+    Navigation none;
+    none.mode = Navigation::Mode::None;
+    grid[1][1]->SetNavigation(none);
+    for (MoveDirection d : kDirections)
+        EXPECT_EQ(WalkFrom(grid[1][1], d), "b2") << "direction " << static_cast<int>(d);
 }
 
 TEST_F(NavigationTest, WrapAroundGoesToTheFarSide) {
@@ -99,15 +147,36 @@
     EXPECT_EQ(Walk(MoveDirection::Right), "a2");
 }
 
+TEST_F(NavigationTest, WrapAroundWorksOnBothAxes) {
+    Navigation wrap;
+    wrap.wrapAround = true;
+    for (Button* b : {grid[1][0], grid[0][1], grid[2][1], grid[1][1]})
+        b->SetNavigation(wrap);
+    EXPECT_EQ(WalkFrom(grid[1][0], MoveDirection::Left), "c2");
+    EXPECT_EQ(WalkFrom(grid[0][1], MoveDirection::Up), "b3");
+    EXPECT_EQ(WalkFrom(grid[2][1], MoveDirection::Down), "b1");
+    EXPECT_EQ(WalkFrom(grid[1][1], MoveDirection::Right), "c2") << "a neighbour ahead comes first";
+    // Going round does not open the axis that the mode leaves out.
+    wrap.mode = Navigation::Mode::Horizontal;
+    grid[1][2]->SetNavigation(wrap);
+    EXPECT_EQ(WalkFrom(grid[1][2], MoveDirection::Right), "a2");
+    EXPECT_EQ(WalkFrom(grid[1][2], MoveDirection::Up), "c2");
+}
+
 TEST_F(NavigationTest, NavigatingFromNothingSelectsTheFirstControl) {
     // The first move only selects: it lands on a1, the first button added, and does not go on to
-    // a2.
-    EXPECT_EQ(Walk(MoveDirection::Down), "a1");
-    canvas.Events().ClearSelection();
+    // b1 or a2, whatever the direction.
+    for (MoveDirection d : kDirections) {
+        EXPECT_EQ(Walk(d), "a1") << "direction " << static_cast<int>(d);
+        canvas.Events().ClearSelection();
+    }
     // The chosen control takes precedence over the first one added, and again the direction is not
     // applied.
     canvas.Events().SetFirstSelected(grid[1][1]);
-    EXPECT_EQ(Walk(MoveDirection::Down), "b2");
+    for (MoveDirection d : kDirections) {
+        EXPECT_EQ(Walk(d), "b2") << "direction " << static_cast<int>(d);
+        canvas.Events().ClearSelection();
+    }
 }
 
 TEST_F(NavigationTest, SelectionEventsCarryTheirCauseAndSubmitClicks) {
